The subcommand list has rules that stand only in a comment: each entry has a one-line description, and the names must be distinct. Nothing enforces them. A repeated name, a name that the command line cannot take as a plain word, or an empty or multi-line description compiles without complaint, and the mistake shows only when somebody runs the command or reads the help. Make the build fail when a built-in entry breaks one of these rules. The entries, their texts and the way callers register them must stay as they are, and modules should go on adding entries in the same form.

RegisterBuiltins is a plain sequence of calls to set.AddSubcommand, each with a name, a description and a builder function. The comment above it sets the rules: the description is one line, and the names are distinct because they tell the entries apart. To the compiler, though, the first two arguments are just strings, so no rule in that comment has any force when a module adds its call.

The repeated name is the worst case. CommandSet keeps its entries in a std::map keyed by the name, so two entries with one name can never both be present. Depending on how AddSubcommand inserts, probably either the earlier or the later one disappears. The author of the new entry may well see it work while somebody else's subcommand has gone, and nothing in this function points to the cause.

Everything needed to find such a mistake is known at compile time: the names and descriptions are string literals, and the builders are ordinary functions. I therefore want the check in the build and not in RegisterBuiltins at run time. A run-time check would cost a little on every registration, and it would also need a way to report failure that a void function with many callers does not have.

The obvious design is a constexpr table of entries with a loop that registers them. It would work, but it rewrites every entry and changes the form in which modules add theirs, all for a check that does not need it. Instead I keep the calls as they stand and make the function around them a template, AddBuiltins, over the type of the set. The same list can then be gone through twice: by the compiler with a small checking class, and at run time with the real CommandSet.

The checking class, EntryRules, has an AddSubcommand that accepts the same three arguments as constexpr-friendly types: two std::string_view values and a pointer to a function that takes DeviceSettings& and returns Subcommand. A broken rule reaches a throw of std::logic_error. A constant expression may not throw, so the static_assert that goes through the list fails to compile. I prefer this to collecting flags and asserting on them afterwards, because compilers usually report the chain of calls that led to the throw, and that chain includes the offending entry.

Take a second entry named "gps" added after "tour". Today it compiles, and the map ends up with a single "gps". With the check, "boot" is stored at index 0 and the first "gps" at index 1, so the second "gps" matches names_[1], the throw is reached and the build stops. An entry named "Tour" also compiles today. With the check, its first character lies below 'a', IsCommandWord returns false, and the build stops there too.

For the shape of a name I settle on lower-case letters, digits and hyphens, starting with a letter. The first letter matters most: the option table describes an operand as a word without "-", so a name with a leading hyphen would look like an option. The hyphen has to be allowed inside a name, because "gps-search" is an existing subcommand. For descriptions I check only that the text is not empty and holds no newline. I set no limit on length, since the existing descriptions vary a good deal and the comment asks for nothing more than one line.

EntryRules needs somewhere to keep the names it has seen. A constexpr std::vector would depend on fairly recent library support, so I use a std::array with room for 64 names. When that is full, a further entry also fails the build, with a message that says to raise kMaxEntries, so the limit cannot quietly switch the check off. The run-time path never creates an EntryRules, so the limit means nothing to the running program.

For callers nothing changes. The benches, the tests and main.cpp call RegisterBuiltins with a CommandSet, and its signature stays the same; its body now just hands the set to AddBuiltins, which makes the same calls in the same order. AddBuiltins is marked constexpr, yet instantiating it with CommandSet is still valid, because a constexpr function template may be instantiated with a type that rules out constant evaluation. The template and the class sit in an unnamed namespace, so they add no names for other files to clash with.

One limit deserves a comment in the code. The name and description of "screen" are written again inside ScreenSubcommand, and the compile-time check cannot compare the two, because building that record needs device settings at run time. I say so next to that entry, so that nobody reads a passing build as proof that both places agree. The static_assert is itself the test for the present list, since a build that succeeds shows that all the entries obey the rules. Existing tests that register the builtins should still cover the run-time path, and a quick trial with a duplicated name is enough to confirm that the build refuses it.

@@ -1,6 +1,11 @@
 // The subcommands and catalogue entries of this build. A module that brings a part of the
-// device adds its line here (e.g. set.AddSubcommand("gps", ..., GpsSubcommand)).
+// device adds its line to AddBuiltins (e.g. set.AddSubcommand("gps", ..., GpsSubcommand)); a line
+// that breaks the rules written there does not compile.
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "ce/sim/catalogue.h"
 #include "tools/devsim/bt_subcommand.h"
@@ -23,11 +28,49 @@
 
 namespace devsim {
 
+namespace {
+
+// Takes the place of the CommandSet when the compiler goes through AddBuiltins, and holds every
+// entry to the rules written there. A broken rule reaches a throw, which a constant expression
+// must not do, so the build stops.
+class EntryRules {
+ public:
+  constexpr void AddSubcommand(std::string_view name, std::string_view summary, Subcommand (*)(DeviceSettings&)) {
+    if (!IsCommandWord(name)) throw std::logic_error("a subcommand's name is not a plain lower-case word");
+    for (size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) throw std::logic_error("two subcommands have the same name");
+    }
+    if (summary.empty() || summary.find('\n') != std::string_view::npos) {
+      throw std::logic_error("a subcommand's description is empty or longer than one line");
+    }
+    if (count_ == names_.size()) throw std::logic_error("no room for another name: raise kMaxEntries");
+    names_[count_++] = name;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 64;
+
+  // Lower-case letters, digits and "-", with a letter first: a word that starts with "-" would
+  // look like an option.
+  static constexpr bool IsCommandWord(std::string_view word) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+    for (char c : word) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+      if (!plain) return false;
+    }
+    return true;
+  }
+
+  std::array<std::string_view, kMaxEntries> names_{};
+  size_t count_ = 0;
+};
+
 // Each entry pairs the name typed on the command line with a one-line description and the function
 // that builds the subcommand. The function itself is handed over, not its result, so registering
 // here builds no Subcommand object. Keep the names distinct, since they are what tells the entries
-// apart.
-void RegisterBuiltins(CommandSet& set) {
+// apart. `Set` is CommandSet at run time and EntryRules while compiling.
+template <class Set>
+constexpr void AddBuiltins(Set& set) {
   set.AddSubcommand("boot", "powers the device on: the shell boots, starts its programs and the GPS engine",
                     BootSubcommand);
   set.AddSubcommand("gps", "the GPS engine with the simulated baseband; NMEA from the engine's port", GpsSubcommand);
@@ -36,7 +79,7 @@
   set.AddSubcommand("contacts", "the contacts library on a device root: import vCards, list, export, sort order",
                     ContactsSubcommand);
   // The name and description are written again inside ScreenSubcommand (sub.name and sub.summary);
-  // change both places together.
+  // change both places together. The build checks the entry here, not that the two agree.
   set.AddSubcommand("screen", "the device's screen: PNG screenshots, a demonstration page, the live view",
                     ScreenSubcommand);
   set.AddSubcommand("image", "the default device image: a gallery of its pictures, or the generated tree",
@@ -73,6 +116,17 @@
                     TourSubcommand);
 }
 
+// Goes through the list above while compiling; the running program does none of this.
+static_assert([] {
+  EntryRules rules;
+  AddBuiltins(rules);
+  return true;
+}());
+
+}  // namespace
+
+void RegisterBuiltins(CommandSet& set) { AddBuiltins(set); }
+
 // Runs one command line inside the calling process and returns its exit code with the text it
 // wrote, instead of printing to the console. The command set and both streams are made anew on
 // each call, so no registered entry or text carries over from an earlier one.
